The SOCKS5 address layout is spelled out separately where an address is encoded, where it is parsed and where a proxy reply is read, and the connect, bind and UDP paths each repeat the same handshake. Please give the layout and the handshake one description each. Two faults should go with it. A relayed UDP receive makes the caller reserve room for the relay header, and otherwise loses payload or fails. A proxy reply is also accepted on the other SOCKS version's success code. Receives without a relay, and the bytes sent to proxies, must stay as they are.

The SOCKS5 address format is simple: a kind byte, a host whose size depends on the kind, and two port bytes. The present code knows this format in several places. SocksCode writes the kinds as '\x01', '\x04' and '\x03'. SocksDecode has a switch with its own size test in each case. SocksResponse has a second switch that reads 4 bytes, 16 bytes, or a length byte and a name, and then 2 port bytes. These places have to agree, and nothing ties them together.

The UDP side shows what this costs. RecvBufferFrom receives straight into the caller's buffer, finds the header with SocksDecode and moves the payload down over it. The comment above it admits the consequence: length must cover the header as well as the payload. That puts a detail of the proxy on a caller who only wants data.

Take a relayed datagram of 40 bytes from an IPv4 sender. The header takes 10 of them, 3 before the address and 7 for the address itself, so 30 bytes are payload. A caller passing a length of 30 gets the first 30 bytes of the datagram today, and after the header is removed count is 20. The last 10 payload bytes are lost, and the return value gives no hint of that.

A smaller buffer fails outright. With a length of 8, only 5 bytes remain after the 3-byte prefix, SocksDecode needs 7 for IPv4 and returns 0, and the call ends with WSANO_RECOVERY and -1. The same code without a proxy would simply receive its 8 bytes. Setting a proxy should not change how large a buffer has to be.

The other fault is in the last line of SocksResponse, which accepts 0 or 90 whatever FSocksType is. The comment beside it says that 0 is the SOCKS5 success and 90 the SOCKS4 success. So a SOCKS4 reply with code 0, or a SOCKS5 reply with code 90, passes as granted although neither means that in its own version. The test should compare FSocksLastError with the one code that belongs to the version in use. FSocksLastError itself keeps whatever the proxy sent, so a caller can still inspect it.

For the layout I want one function, SocksAddressSize, that takes the bytes known so far and returns the full size of the address. It gives 7 for IPv4, 19 for IPv6 and 4 plus the length byte for a name. A name whose length byte has not arrived yet gives 2, which means that one more byte is needed to know the rest. An unknown kind gives 0. Because it accepts an incomplete address, it serves both the parser, which has everything at hand, and the reader, which does not.

SocksDecode then becomes one size comparison followed by the extraction of the host. An empty value makes SocksAddressSize return 1, which is more than the value holds, so the result is still 0. The counts for good input stay the same too: 7 for IPv4, 19 for IPv6, and 7 for the three-letter name in 03 03 61 62 63 1F 90, which yields abc and port 8080. The existing test compares SocksDecode's return value with an expected count, so these numbers must not move.

SocksResponse becomes a loop that asks for exactly the missing bytes until the address is complete. For IPv4 it reads 6 bytes at once, where the present code reads 4 and then 2. For the name abc it reads the length byte and then 5 bytes, instead of 1, 3 and 2. It never asks for more than the reply contains, which is the reason the existing comment gives for reading in steps. I check both FLastError and the size of every part, because a short part without an error could otherwise keep the loop running.

I considered having SocksResponse read the longest possible address and parse whatever arrives. That would wait for bytes that a short reply never brings, and it could swallow the first bytes from the final peer. I also considered keeping the two switches and only naming their numbers. That would read better but leave the duplicated sizes in place, and they are the actual weakness.

For the handshake, SocksDoConnect, Listen and UdpAssociation each chain SocksOpen, SocksRequest and SocksResponse through an ok variable, with commands 1, 2 and 3. A file-local SocksNegotiate can do this with &&, which stops at the first failure just as the chains do. It takes a TSocksBlockSocket reference, because UdpAssociation drives its control connection while the other two drive themselves. The three methods it needs are public, so the header does not have to change. Each caller keeps its own error code, WSASYSNOTREADY for connecting and WSANO_RECOVERY for the other two.

One ordering detail changes in UdpAssociation: GetLocalSinIP and GetLocalSinPort are evaluated before the greeting instead of after it. They are called on the UDP socket, not on control, and the Bind above has already run by then. The greeting only touches control, so the values should be the same.

For the relayed receive I use a local QByteArray of length plus the 3-byte prefix plus the longest address. That address is 259 bytes: kind, length byte, 255 name bytes and port. I could size the buffer for the largest possible datagram instead, but the length passed down probably also feeds the bandwidth limit, so I keep the surplus to 262 bytes. The payload is then cut to length with std::min and copied. The 40-byte example with a length of 30 now returns all 30 payload bytes, and the length of 8 returns 8.

A few edges remain in that function. Without a relay the call goes directly to the base class with the caller's own buffer, so that path costs nothing extra. A datagram of 1 to 3 bytes leaves nothing after the prefix, so SocksDecode returns 0 and the call still reports WSANO_RECOVERY. In that failure case the caller's buffer is now left untouched, where today it holds the raw datagram. Callers who already reserve header room keep working, since a larger length only raises the limit on the payload.

Tests should pin down a relayed receive with a buffer of exactly the payload size, one with a buffer smaller than the header, and one whose sender is given by name. For replies, I would send code 0 under SOCKS4 and code 90 under SOCKS5 and expect a refusal with SocksLastError still showing the code. A reply with a name, delivered in several small pieces, would exercise the reading loop. The existing cases for SocksDecode and for listening through a proxy cover the parser and the bind handshake.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace {
+
+// The kind byte that starts a SOCKS5 address and tells the form of the host after it.
+constexpr char SocksKindIPv4 = 0x01;
+constexpr char SocksKindName = 0x03;
+constexpr char SocksKindIPv6 = 0x04;
+
+// The commands of a SOCKS request.
+constexpr std::uint8_t SocksCommandConnect = 1;
+constexpr std::uint8_t SocksCommandBind = 2;
+constexpr std::uint8_t SocksCommandUdpAssociate = 3;
+
+// The result code by which each version of the protocol grants a request.
+constexpr int Socks5Granted = 0;
+constexpr int Socks4Granted = 90;
+
+constexpr int SocksPortLength = 2;
+// The longest SOCKS5 address: the kind, a length byte, a name of 255 bytes and the port.
+constexpr int SocksAddressMax = 1 + 1 + 255 + SocksPortLength;
+// What a relayed datagram carries before the address: reserved 2, fragment 1.
+constexpr int SocksRelayPrefix = 3;
 
 // The bytes are UTF-8, so a character outside ASCII takes two to four of them, and the 255 limit
 // in CountedText counts these bytes, not characters.
@@ -42,6 +62,35 @@
 int PortAt(const QByteArray& bytes, int at)
 {
     return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
+}
+
+// The size of the SOCKS5 address at the start of bytes, from the kind byte to the port; 0 for an
+// unknown kind. bytes may be incomplete: while the size cannot be told yet, the result is the
+// number of bytes needed to tell it, which is always more than bytes holds.
+int SocksAddressSize(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 1;
+    switch (bytes[0]) {
+    case SocksKindIPv4:
+        return 1 + 4 + SocksPortLength;
+    case SocksKindIPv6:
+        return 1 + 16 + SocksPortLength;
+    case SocksKindName:
+        // The name's length byte sits at index 1, so a three-letter name takes 2 + 3 + 2 = 7 bytes.
+        if (bytes.size() < 2)
+            return 2;
+        return 2 + std::uint8_t(bytes[1]) + SocksPortLength;
+    default:
+        return 0;
+    }
+}
+
+// The whole exchange for one command over a connection to the proxy that already stands. It stops
+// at the first step that fails; the caller chooses the error code for a refusal.
+bool SocksNegotiate(TSocksBlockSocket& proxy, std::uint8_t cmd, const QString& ip, const QString& port)
+{
+    return proxy.SocksOpen() && proxy.SocksRequest(cmd, ip, port) && proxy.SocksResponse();
 }
 
 }  // namespace
@@ -124,11 +173,11 @@
         address = ResolveName(address);
     QByteArray code;
     if (IsIPv4Text(address))
-        code = QByteArray(1, '\x01') + IPv4ToRawBytes(address);
+        code = QByteArray(1, SocksKindIPv4) + IPv4ToRawBytes(address);
     else if (IsIPv6Text(address))
-        code = QByteArray(1, '\x04') + IPv6TextToBytes(address);
+        code = QByteArray(1, SocksKindIPv6) + IPv6TextToBytes(address);
     else
-        code = QByteArray(1, '\x03') + CountedText(Ansi(address));
+        code = QByteArray(1, SocksKindName) + CountedText(Ansi(address));
     return code + portBytes;
 }
 
@@ -136,42 +185,26 @@
 {
     ip.clear();
     port.clear();
-    if (value.isEmpty())
+    // The size counts the two port bytes as well, so everything below can read without a further
+    // test.
+    const int used = SocksAddressSize(value);
+    if (used == 0 || value.size() < used)
         return 0;
-    int at = 1;
-    switch (std::uint8_t(value[0])) {
-    case 0x01:
-        // The check in each case counts the two port bytes as well, so PortAt below can read
-        // without a further test.
-        if (value.size() < at + 4 + 2)
-            return 0;
-        ip = DottedText(value, at);
-        at += 4;
+    const int portAt = used - SocksPortLength;
+    switch (value[0]) {
+    case SocksKindIPv4:
+        ip = DottedText(value, 1);
         break;
-    case 0x03: {
-        if (value.size() < 2)
-            return 0;
-        // The name's length byte sits at index 1, so the name starts at 2; a three-letter name
-        // needs at least 2 + 3 + 2 = 7 bytes.
-        const int length = std::uint8_t(value[1]);
-        at = 2;
-        if (value.size() < at + length + 2)
-            return 0;
-        ip = QString::fromUtf8(value.mid(at, length));
-        at += length;
-        break;
-    }
-    case 0x04:
-        if (value.size() < at + 16 + 2)
-            return 0;
-        ip = IPv6BytesToText(value.mid(at, 16));
-        at += 16;
+    case SocksKindIPv6:
+        ip = IPv6BytesToText(value.mid(1, portAt - 1));
         break;
     default:
-        return 0;
-    }
-    port = QString::number(PortAt(value, at));
-    return at + 2;
+        // A name, since SocksAddressSize knows no other kind; it starts after its length byte.
+        ip = QString::fromUtf8(value.mid(2, portAt - 2));
+        break;
+    }
+    port = QString::number(PortAt(value, portAt));
+    return used;
 }
 
 // cmd is 1 to connect, 2 to bind and 3 for a UDP association. Call SocksOpen first. The return
@@ -211,35 +244,30 @@
         const QByteArray head = RecvBufferStr(4, FSocksTimeout);
         if (FLastError != 0 || head.size() != 4 || head[0] != 0x05)
             return false;
-        // The kind byte is put back in front because SocksDecode expects it there.
+        // The kind byte is put back in front because SocksAddressSize and SocksDecode expect it
+        // there.
         QByteArray address(1, head[3]);
-        switch (std::uint8_t(head[3])) {
-        case 0x01: address += RecvBufferStr(4, FSocksTimeout); break;
-        case 0x03: {
-            const QByteArray length = RecvBufferStr(1, FSocksTimeout);
-            if (FLastError != 0 || length.size() != 1)
+        int needed = SocksAddressSize(address);
+        if (needed == 0)
+            return false;
+        // A numeric address is complete after one read. A name takes two: its length byte, then
+        // the name together with the port.
+        while (address.size() < needed) {
+            const int missing = needed - int(address.size());
+            const QByteArray part = RecvBufferStr(missing, FSocksTimeout);
+            // Tested before the next read, since RecvBufferStr begins with ResetLastError and
+            // would wipe out the failure.
+            if (FLastError != 0 || part.size() != missing)
                 return false;
-            address += length;
-            if (std::uint8_t(length[0]) > 0)
-                address += RecvBufferStr(std::uint8_t(length[0]), FSocksTimeout);
-            break;
+            address += part;
+            needed = SocksAddressSize(address);
         }
-        case 0x04: address += RecvBufferStr(16, FSocksTimeout); break;
-        default: return false;
-        }
-        // Tested before the next read, since RecvBufferStr begins with ResetLastError and would
-        // wipe out the failure.
-        if (FLastError != 0)
-            return false;
-        address += RecvBufferStr(2, FSocksTimeout);
-        if (FLastError != 0)
-            return false;
         if (SocksDecode(address, FSocksResponseIP, FSocksResponsePort) == 0)
             return false;
         FSocksLastError = std::uint8_t(head[1]);
     }
-    // SOCKS5 reports success as 0 and SOCKS4 as 90.
-    return FSocksLastError == 0 || FSocksLastError == 90;
+    // Each version has its own success code, and the other version's code is no success.
+    return FSocksLastError == (FSocksType == ST_Socks4 ? Socks4Granted : Socks5Granted);
 }
 
 // --- TCustomSSL ---
@@ -379,11 +407,7 @@
     // method, since FSocksIP is still set.
     TSocksBlockSocket::Connect(FSocksIP, FSocksPort);
     if (FLastError == 0) {
-        bool ok = SocksOpen();
-        if (ok)
-            ok = SocksRequest(1, ip, port);
-        if (ok)
-            ok = SocksResponse();
+        const bool ok = SocksNegotiate(*this, SocksCommandConnect, ip, port);
         // A refusal by the proxy is no socket error and leaves FLastError at 0. Without this line,
         // Connect would take it for success and call OnAfterConnect.
         if (!ok && FLastError == 0)
@@ -449,11 +473,7 @@
         localIP = LocalName();
     const QString localPort = QString::number(GetLocalSinPort());
     TSocksBlockSocket::Connect(FSocksIP, FSocksPort);
-    bool ok = FLastError == 0 && SocksOpen();
-    if (ok)
-        ok = SocksRequest(2, localIP, localPort);
-    if (ok)
-        ok = SocksResponse();
+    const bool ok = FLastError == 0 && SocksNegotiate(*this, SocksCommandBind, localIP, localPort);
     if (!ok && FLastError == 0)
         FLastError = WSANO_RECOVERY;
     FSocksLocalIP = FSocksResponseIP == QLatin1String("0.0.0.0") ? FSocksIP : FSocksResponseIP;
@@ -744,11 +764,9 @@
     // Must precede SocksOpen, which chooses its greeting by whether there is a user name.
     control.SetSocksUsername(FSocksUsername);
     control.SetSocksPassword(FSocksPassword);
-    bool ok = control.SocksOpen();
-    if (ok)
-        ok = control.SocksRequest(3, GetLocalSinIP(), QString::number(GetLocalSinPort()));
-    if (ok)
-        ok = control.SocksResponse();
+    // The address is that of this datagram socket, not of the control connection.
+    const bool ok = SocksNegotiate(control, SocksCommandUdpAssociate, GetLocalSinIP(),
+                                   QString::number(GetLocalSinPort()));
     if (!ok && FLastError == 0)
         FLastError = WSANO_RECOVERY;
     FUsingSocks = control.UsingSocks();
@@ -774,7 +792,8 @@
     const QString peerPort = QString::number(GetRemoteSinPort());
     SetRemoteSin(FSocksRemoteIP, FSocksRemotePort);
     const QByteArray datagram =
-        QByteArray(3, '\0') + SocksCode(peerIP, peerPort) + QByteArray(static_cast<const char*>(buffer), length);
+        QByteArray(SocksRelayPrefix, '\0') + SocksCode(peerIP, peerPort) +
+        QByteArray(static_cast<const char*>(buffer), length);
     const int result = TDgramBlockSocket::SendBufferTo(datagram.constData(), int(datagram.size()));
     // Saved because SetRemoteSin may change FLastError and would hide the outcome of the send.
     const int error = FLastError;
@@ -784,18 +803,24 @@
     return result;
 }
 
-// Through a relay, the header lands in the caller's buffer too, so length must cover the header
-// plus the largest expected payload.
+// length counts the payload alone, with a relay as without one: a relayed datagram is received
+// into a buffer of our own that has room for the longest header, and only its payload reaches the
+// caller. A payload longer than length is cut.
 int TUDPBlockSocket::RecvBufferFrom(void* buffer, int length)
 {
-    int count = TDgramBlockSocket::RecvBufferFrom(buffer, length);
-    if (!FUsingSocks || count <= 0)
+    if (!FUsingSocks)
+        return TDgramBlockSocket::RecvBufferFrom(buffer, length);
+    QByteArray datagram(length + SocksRelayPrefix + SocksAddressMax, '\0');
+    int count = TDgramBlockSocket::RecvBufferFrom(datagram.data(), int(datagram.size()));
+    if (count <= 0)
         return count;
-    // The relay puts a header before the data: reserved 2, fragment 1, the sender's address.
-    const QByteArray datagram(static_cast<const char*>(buffer), count);
+    // Cut to what arrived, so that SocksDecode does not take the zero filling for an address.
+    datagram.truncate(count);
+    // The relay puts a header before the data: reserved 2, fragment 1, the sender's address. A
+    // datagram without an address leaves nothing to decode, which gives 0 as well.
     QString ip;
     QString port;
-    const int used = datagram.size() > 3 ? SocksDecode(datagram.mid(3), ip, port) : 0;
+    const int used = SocksDecode(datagram.mid(SocksRelayPrefix), ip, port);
     if (used == 0) {
         FLastError = WSANO_RECOVERY;
         ExceptCheck();
@@ -803,9 +828,9 @@
     }
     // For an IPv4 sender SocksDecode uses 7 bytes, so the header takes 10, and a datagram of 40
     // bytes leaves 30 for the caller.
-    const int header = 3 + used;
-    count -= header;
-    std::memmove(buffer, datagram.constData() + header, size_t(count));
+    const int header = SocksRelayPrefix + used;
+    count = std::min(count - header, length);
+    std::memcpy(buffer, datagram.constData() + header, size_t(count));
     const int error = FLastError;
     // The receive stored the relay's address; the real sender replaces it, so that a reply goes to
     // the right peer.
